The device repeats its own housekeeping code. The quick ground and the standard ground are set up by the same three statements written twice, and the code that detaches and frees a ground appears in both the failed-construction path and the destructor. The destructor repeats one catch-all block around each of its guarded steps, and drawing the scene restores culling and overlay mode in two separate places. A correction to one copy can easily miss another. State each of these once, keeping the order of teardown, the errors that callers receive and the drawing state after a frame as they are.

The constructor builds two grounds with the same recipe: allocate a `TKVground` with a null owner, point its `Device` at this device, and give it a `GroundName`. Only the field and the name, "QuickGround" or "StdGround", differ. If something goes wrong, the catch block clears `Device` on each existing ground, frees both, deletes the display list and rethrows.

The destructor contains the same release sequence again, once for each ground, and it also deletes the display list and clears its pointer. The rule that a ground must lose its device before it is freed is therefore written four times. The comment explaining it, that the last changes of the grounds should reach nobody, stands beside only one of those copies. Someone who changes how a ground is released has to find all four.

Around the destructor's steps there is a second kind of repetition. Leaving the tree, letting go of the control and the quick ground, freeing the lights, and freeing the standard ground each sit in their own `try` with an empty `catch (...)`. That separation is deliberate, because a failing step must not keep the later objects alive. I want to keep the separation and write the mechanism only once.

`PaintScene` has the third case. It turns overlay mode on, remembers `CullFace`, switches culling off and repaints the quick ground. If the repaint raises, the catch block restores culling, turns overlay mode off and rethrows; if it succeeds, the same two calls follow after the block. A further setting changed for the overlay pass would need its restore in both paths, and forgetting the error path would show up only after a failed frame.

For the grounds I choose two small file-local functions, `CreateGround` and `ReleaseGround`. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file needs them. Both functions take the ground field by reference. `Device` and `GroundName` are public on `TKVground`, so the functions need no special access.

The reference parameter matters most in `CreateGround`. A version returning a finished ground would look neater, but the assignment of the name can allocate and so can raise. In that case the constructor would not yet hold the pointer, and its catch block could not free the ground. Storing the new ground in the field first, then setting `Device` and the name, keeps the present guarantee that a half-prepared ground is still found by the cleanup.

`ReleaseGround` accepts an empty field, which the catch block needs because construction may fail before either ground exists. There is one small difference in order on that path. Today both grounds lose their device before the first is freed; with the shared function the quick ground is detached and freed, and then the standard ground is. The destructor already works in that order, and the quick ground has no device by the time it is freed, so I expect no observable effect. It still has to be checked that freeing one ground does not reach the other.

The display list needs no new function. `SetDisplayList` already deletes the old list and stores the argument, and it returns early when the two are equal. Passing `nullptr` therefore does what the two hand-written copies do, and when there is no list it does nothing, just as deleting a null pointer does. It is non-virtual, so calling it from the constructor and the destructor is safe. The OpenGL canvas installs its own list through it, and that use is unaffected. I extend its comment to say that a null list is a legitimate argument, since two places now rely on it.

For the guarded steps I write one template, `RunGuarded`, which calls a step and returns the error as a `std::exception_ptr`, or null when the step finishes. The destructor ignores the result, which is exactly what its empty catch blocks do. Each step becomes a lambda capturing `this`, so the bodies, their order and the grouping stay as they are. In particular, the control's notification and the quick ground remain in one step: if the first part fails, the quick ground is skipped today and is skipped afterwards too.

`PaintScene` can use the same template because it returns the error instead of dropping it. The repaint runs guarded, then culling and overlay mode are restored in one place, and then the error is raised again if there was one. I considered a scope object that restores the state in its destructor, but `SetCullFace` and `SetOverlayMode` are virtual and a back end may do real work in them. An error raised from a destructor would normally end the program, whereas today it simply propagates to the caller. Ordinary calls after the guarded step keep that behaviour.

Take a device with `CullFace` true whose quick ground raises an `EKvError` while repainting. Under the present lines `cull` is true, culling goes to false, and the catch block sets it back to true, sets overlay mode to false and rethrows the `EKvError`. Under the new lines `failure` holds that `EKvError`, culling goes back to true, overlay mode goes to false, and the same error leaves the function. With a successful repaint `failure` is null, the same two calls run once, and the function returns normally.

For construction, suppose `SetPathName` raises after both grounds exist. Today the catch block detaches both, frees both, deletes the list, leaves the three pointers null and rethrows. Afterwards the two `ReleaseGround` calls and `SetDisplayList(nullptr)` leave the same three null pointers, and the bare `throw` still passes on the original error. If instead the very first allocation, that of the display list, fails, all three pointers are already null and every cleanup call does nothing.

Nothing changes for callers. The helpers are in the anonymous namespace, no signature moves, and `std::exception_ptr` comes from the `<exception>` header, which this code already needs for `std::exception`. The comment above the destructor's steps has to be reworded, because the steps no longer each spell out a `try`.

Tests should pin down the behaviour rather than the helpers. A new device should have two grounds that answer that device and carry the names "QuickGround" and "StdGround", and freeing a device that still has lights and a bound control should complete without the control keeping a link to it. For the overlay pass, a derived device that records its `SetCullFace` and `SetOverlayMode` calls can confirm that each restore happens once and in the present order, starting from `CullFace` both true and false. The failing repaint is harder to provoke, since a graphic object probably swallows most errors of its own paint, so that case may need a purpose-built device.

@@ -28,6 +28,33 @@
 constexpr double kCentralEyeDistance = 10.0;
 constexpr double kPi = 3.14159265358979323846;
 const TXyzBase kIdentityBase{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Runs step and returns the error it raised, or nullptr when it raised none. A teardown step
+// ignores the result; a caller that has state to restore first raises the error again afterwards.
+template <class Step>
+std::exception_ptr RunGuarded(Step step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Creates a ground without an owner in field and ties it to device under name. The field is set
+// first, so a ground whose later set-up fails is still found by ReleaseGround.
+void CreateGround(TKVground *&field, TKVDevice *device, const char *name) {
+  field = new TKVground(nullptr);
+  field->Device = device;
+  field->GroundName = name;
+}
+
+// Frees the ground in field, if any, and clears the field. The ground goes without a device, so
+// its last changes reach nobody.
+void ReleaseGround(TKVground *&field) {
+  if (field != nullptr) field->Device = nullptr;
+  FreeAndNil(field);
+}
 }  // namespace
 
 TKVDevice::TKVDevice(TComponent *owner)
@@ -36,59 +63,40 @@
   // field.
   try {
     DisplayList = new TDisplayList(this);
-    QuickGround = new TKVground(nullptr);
-    QuickGround->Device = this;
-    QuickGround->GroundName = "QuickGround";
-    StdGround = new TKVground(nullptr);
-    StdGround->Device = this;
-    StdGround->GroundName = "StdGround";
+    CreateGround(QuickGround, this, "QuickGround");
+    CreateGround(StdGround, this, "StdGround");
     SetPathName(UniqueName("StdDevice", DevicesFolder()));
     SetFontName("Arial");
     if (DevicesFolder() != nullptr) SetParent(DevicesFolder());
   } catch (...) {
     // Undoes a failed construction: the grounds lose their device and are freed, the display list
     // is deleted, and the error is rethrown.
-    if (QuickGround != nullptr) QuickGround->Device = nullptr;
-    if (StdGround != nullptr) StdGround->Device = nullptr;
-    FreeAndNil(QuickGround);
-    FreeAndNil(StdGround);
-    delete DisplayList;
-    DisplayList = nullptr;
+    ReleaseGround(QuickGround);
+    ReleaseGround(StdGround);
+    SetDisplayList(nullptr);
     throw;
   }
 }
 
 TKVDevice::~TKVDevice() {
-  // Each teardown step has its own try, so a failing step does not keep the later objects from
-  // being freed.
-  try {
-    SetParent(nullptr);
-  } catch (...) {
-  }
-  try {
+  // Each teardown step is guarded on its own, so a failing step does not keep the later objects
+  // from being freed.
+  RunGuarded([this] { SetParent(nullptr); });
+  RunGuarded([this] {
     if (WinControl != nullptr) WinControl->RemoveFreeNotification(this);
     WinControl = nullptr;
-    // The grounds go without a device, so their last changes reach nobody.
-    if (QuickGround != nullptr) QuickGround->Device = nullptr;
-    FreeAndNil(QuickGround);
-  } catch (...) {
-  }
-  try {
+    ReleaseGround(QuickGround);
+  });
+  RunGuarded([this] {
     // Each light leaves the list before it is freed, so the list never holds a freed pointer.
     while (Lights.Count() > 0) {
       Tlight *light = Lights.Last();
       Lights.Delete(Lights.Count() - 1);
       light->Free();
     }
-  } catch (...) {
-  }
-  try {
-    if (StdGround != nullptr) StdGround->Device = nullptr;
-    FreeAndNil(StdGround);
-  } catch (...) {
-  }
-  delete DisplayList;
-  DisplayList = nullptr;
+  });
+  RunGuarded([this] { ReleaseGround(StdGround); });
+  SetDisplayList(nullptr);
 }
 
 void TKVDevice::Changing(bool changing) {
@@ -104,7 +112,8 @@
 void TKVDevice::SetDisplayList(TDisplayList *displayList) {
   if (displayList == DisplayList) return;
   // The device owns its display list and deletes the old one. Passing the current list returns
-  // early so that list is not deleted.
+  // early so that list is not deleted. Passing nullptr leaves the device without a list; a failed
+  // construction and the destructor drop the list this way.
   delete DisplayList;
   DisplayList = displayList;
 }
@@ -383,15 +392,11 @@
   SetOverlayMode(true);
   const bool cull = CullFace;
   SetCullFace(false);
-  try {
-    QuickGround->Repaint();
-  } catch (...) {
-    SetCullFace(cull);
-    SetOverlayMode(false);
-    throw;
-  }
+  const std::exception_ptr failure = RunGuarded([this] { QuickGround->Repaint(); });
+  // Culling and overlay mode are restored whether or not the quick ground failed.
   SetCullFace(cull);
   SetOverlayMode(false);
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void TKVDevice::EndPaint() {
